When the scale's serial port exists but refuses to open with the configured settings, abrirPortaBalanca returns false and the user is told nothing. An unavailable port already gets a warning, so this failure looks as if nothing happened. Please warn the user in this case too. The warning should name the port, the settings it was tried with in Portuguese, and the reason the device gives. It should also list any configured speed, data bits or stop bits that were not accepted as they stand. Ports that open must behave as they do today, with no new warning.

The gap is at the end of abrirSerial. If the port named in PortaComunicacao is not available, the function calls avisoPeriferico with textoIndisponivel and returns. If it is available, the function calls open() and acts only on success, where it clears the port and sets aberta. A failed open() falls off the end of the function. The caller's false stays in place and no message appears.

This path is reachable because the availability test does not try the configured settings. Its comment says that it opens the name through a port object of its own, and it receives only the name, so it probably opens with the QSerialPort defaults. A driver can accept those and still refuse what aplicarParametros has set: 128000 and 256000 are in the velocidades table, for instance, and not every device supports them. Another program can also take the port between the test and the real open().

The false alone does not help the user. The detail screen calls abrirPortaBalanca(ComPort, p) and discards the result, so on that screen the failure disappears completely. Adding a message in each caller would repeat the work, and callers do not have the reason at hand. abrirSerial already warns about the unavailable port, so it is the natural place for this warning as well.

A bare "could not open" would not be enough, because the values in use can differ from the configured ones. aplicarParametros skips a speed outside its table and data bits outside 5 to 8, leaving what the port had. It also turns any stop bit value other than 1 and 1.5 into two stop bits. Someone checking the settings screen would therefore look at numbers that the port never received.

For that reason the message describes what the QSerialPort object itself holds when open() fails, rather than repeating the parametrization. This is also right when Parametrizado is false. In that case the settings come from PORT.INI or from the port's earlier state, and the fields of TParametrizacaoPeriferico say nothing about them. The name in the message is porta->portName() for the same reason, since it is the name that open() really used.

The configured values that were not taken need a separate channel, because the port no longer shows them. I let aplicarParametros return a QStringList with one short text per rejected value. It is the function that makes the decision, so no second copy of the speed table or of the 5 to 8 range is needed. Which values reach the port stays exactly as before; the function only reports what it passes over or replaces.

Parity and flow control do not take part in that list. They arrive as enumerations whose named values all have a counterpart. ppEspaco goes through the default branch to space parity and cfNenhum through its default to no flow control, and both are the intended results. An unrecognised parity text also becomes ppEspaco before it gets here, so this function cannot tell the two apart. The description still shows "espaço", which gives the user a chance to notice it.

I considered warning as soon as a value is rejected, even if the port then opens. I decide against it, because workstations with an odd stored speed may work today on the value the port already had, and they would get a new message box on every opening. The rejected values appear only in the failure message, where they help to explain it.

The wording needs its own small function. PORT.INI uses English words such as "Even" and "Hardware", and those words belong to the stored format, so they should neither appear in a Portuguese message nor be translated. The new description uses "par", "ímpar" and so on, and writes one and a half stop bits as "1,5". Apart from "hardware", "software" and the stop bit figures, which stay plain literals, these texts go through QCoreApplication::translate under the U_ConexaoBalanca context, like the others here.

Take COM3 with a configured speed of 12345, 8 data bits, 1 stop bit, no parity and no flow control, on a port object that still has 9600. If the device refuses to open, today the result is false and the screen stays silent. Under the new lines the result is still false, but the warning says "9600 bps, 8 bits de dados, paridade nenhuma, 1 bit(s) de parada, controle de fluxo nenhum". The device's reason follows, and then a line listing "velocidade 12345" as not accepted.

Now take 256000, 7 data bits, 2 stop bits, ppPar and cfHardware on a driver without that speed. Every value is accepted by aplicarParametros, so the list stays empty and the last line is omitted. The user reads "256000 bps, 7 bits de dados, paridade par, 2 bit(s) de parada, controle de fluxo hardware" with the reason below. If the stop bits were 0 instead, the description would still say 2 and the extra line would name "0 bits de parada".

Order matters in two small ways. The reason comes from errorString(), so the text has to be built right after the failed open(), before anything else touches the port and replaces the error. The success path keeps its sequence: clear() first, then aberta. An empty PortaComunicacao still returns silently before the availability test, because no port has been asked for and there is nothing to report.

Some comments have to follow the behaviour. The one on aplicarParametros should explain the returned list, and the one on abrirPortaBalanca should say that a named serial port that fails has already been reported by the time false comes back. The comment on abrirSerial, that aberta is set only after a successful open, remains true. The socket branch is not involved, since a socket only starts connecting there.

A test should install a hook through definirAvisoPeriferico and open a pseudo-terminal with a speed outside the table. The result should be true and the hook should not be called, which pins down that a working port gains no warning. The failure itself is harder to provoke, because it needs a device that opens with the defaults and refuses the configured values, and a pseudo-terminal probably accepts nearly everything. That case is best checked by hand on real hardware, with a speed that the adapter does not support.

@@ -4,7 +4,8 @@
  * branches on the object's type; a socket only starts connecting there, and aguardarConexaoBalanca
  * later tells whether it got through. Serial detection is a self-deleting object driven by a
  * timer, which borrows the caller's port and silences its signals meanwhile. Port settings travel
- * between a QSerialPort and PORT.INI.
+ * between a QSerialPort and PORT.INI. A serial port that is available but does not open is reported
+ * with the settings it was tried with and the device's reason.
  */
 #include "U_ConexaoBalanca.h"
 
@@ -40,22 +41,31 @@
 
 // Sets the port up while it is closed; open() then applies the values. A speed outside the table
 // or data bits outside 5 to 8 are passed over and the port keeps what it had, while an unlisted
-// parity ends as space parity.
-void aplicarParametros(QSerialPort *porta, const TParametrizacaoPeriferico &p)
-{
+// parity ends as space parity and stop bits other than 1 and 1.5 end as 2. Returns, in the user's
+// words, the configured speed, data bits and stop bits that the port did not get as they stand.
+QStringList aplicarParametros(QSerialPort *porta, const TParametrizacaoPeriferico &p)
+{
+    QStringList recusados;
     static const int velocidades[] = {
         110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     porta->setPortName(p.PortaComunicacao);
     if (std::find(std::begin(velocidades), std::end(velocidades), p.BitsSegundos) != std::end(velocidades))
         porta->setBaudRate(p.BitsSegundos);
+    else
+        recusados << QCoreApplication::translate("U_ConexaoBalanca", "velocidade %1").arg(p.BitsSegundos);
     if (p.BitsDados >= 5 && p.BitsDados <= 8)
         porta->setDataBits(QSerialPort::DataBits(p.BitsDados));
+    else
+        recusados << QCoreApplication::translate("U_ConexaoBalanca", "%1 bits de dados").arg(p.BitsDados);
     if (p.BitsParada == 1)
         porta->setStopBits(QSerialPort::OneStop);
     else if (p.BitsParada == 1.5)
         porta->setStopBits(QSerialPort::OneAndHalfStop);
-    else
+    else {
         porta->setStopBits(QSerialPort::TwoStop);
+        if (p.BitsParada != 2)
+            recusados << QCoreApplication::translate("U_ConexaoBalanca", "%1 bits de parada").arg(p.BitsParada);
+    }
     switch (p.Paridade) {
     case ppNenhum:
         porta->setParity(QSerialPort::NoParity);
@@ -84,17 +94,72 @@
         porta->setFlowControl(QSerialPort::NoFlowControl);
         break;
     }
+    return recusados;
+}
+
+// The settings that the port holds, worded for the user. The English words of PORT.INI belong to
+// the file and are not used here.
+QString descricaoParametros(const QSerialPort *porta)
+{
+    QString paridade = QCoreApplication::translate("U_ConexaoBalanca", "nenhuma");
+    switch (porta->parity()) {
+    case QSerialPort::EvenParity:
+        paridade = QCoreApplication::translate("U_ConexaoBalanca", "par");
+        break;
+    case QSerialPort::OddParity:
+        paridade = QCoreApplication::translate("U_ConexaoBalanca", "ímpar");
+        break;
+    case QSerialPort::MarkParity:
+        paridade = QCoreApplication::translate("U_ConexaoBalanca", "marca");
+        break;
+    case QSerialPort::SpaceParity:
+        paridade = QCoreApplication::translate("U_ConexaoBalanca", "espaço");
+        break;
+    default:
+        break;
+    }
+    QString parada = QStringLiteral("1");
+    if (porta->stopBits() == QSerialPort::OneAndHalfStop)
+        parada = QStringLiteral("1,5");
+    else if (porta->stopBits() == QSerialPort::TwoStop)
+        parada = QStringLiteral("2");
+    QString fluxo = QCoreApplication::translate("U_ConexaoBalanca", "nenhum");
+    if (porta->flowControl() == QSerialPort::HardwareControl)
+        fluxo = QStringLiteral("hardware");
+    else if (porta->flowControl() == QSerialPort::SoftwareControl)
+        fluxo = QStringLiteral("software");
+    return QCoreApplication::translate("U_ConexaoBalanca",
+                                       "%1 bps, %2 bits de dados, paridade %3, %4 bit(s) de parada, "
+                                       "controle de fluxo %5")
+        .arg(porta->baudRate())
+        .arg(int(porta->dataBits()))
+        .arg(paridade, parada, fluxo);
+}
+
+// Call it right after the failed open(), while errorString() still tells that failure.
+QString textoNaoAbriu(const QSerialPort *porta, const QStringList &recusados)
+{
+    QString texto = QCoreApplication::translate("U_ConexaoBalanca",
+                                                "A porta de comunicação \"%1\" existe, mas não foi possível abri-la.\n"
+                                                "Configuração usada: %2\nMotivo: %3")
+                        .arg(porta->portName(), descricaoParametros(porta), porta->errorString());
+    if (!recusados.isEmpty())
+        texto += QLatin1Char('\n')
+            + QCoreApplication::translate("U_ConexaoBalanca", "Valores parametrizados não aceitos: %1")
+                  .arg(recusados.join(QStringLiteral(", ")));
+    return texto;
 }
 
 // Sets aberta only after a successful open; every other way out leaves the caller's false in
 // place.
 void abrirSerial(QSerialPort *porta, const TParametrizacaoPeriferico &p, const QString &pasta, bool &aberta)
 {
+    QStringList recusados;
     if (!p.Parametrizado) {
         if (!pasta.isEmpty())
             carregarConfiguracaoPorta(porta, pasta + QStringLiteral("PORT.INI"));
     } else
-        aplicarParametros(porta, p);
+        recusados = aplicarParametros(porta, p);
 
     if (p.PortaComunicacao.isEmpty())
         return;
@@ -104,10 +169,13 @@
         avisoPeriferico(textoIndisponivel(p.PortaComunicacao));
         return;
     }
-    if (porta->open(QIODevice::ReadWrite)) {
-        porta->clear();
-        aberta = true;
-    }
+    // The test above knows only the name, so the device may still refuse the settings here.
+    if (!porta->open(QIODevice::ReadWrite)) {
+        avisoPeriferico(textoNaoAbriu(porta, recusados));
+        return;
+    }
+    porta->clear();
+    aberta = true;
 }
 
 void abrirCliente(QTcpSocket *cliente, const TParametrizacaoPeriferico &p)
@@ -180,7 +248,8 @@
 } // namespace
 
 // Returns true only for a serial port that opened. For a socket the result is false even with the
-// connection under way; aguardarConexaoBalanca gives the outcome.
+// connection under way; aguardarConexaoBalanca gives the outcome. When the settings name a serial
+// port and it does not open, the user has been told why by the time this returns.
 bool abrirPortaBalanca(QObject *conexao, const TParametrizacaoPeriferico &parametros)
 {
     bool aberta = false;
